`round_half_even` promises Python's `round()` for negative `ndigits`, that is, rounding to tens, hundreds and so on. For those cases the rounding is worked out by hand: zero padding, a digit-by-digit tie test and a carry loop over character positions. This is hard to review and easy to break. Please rewrite that part so that ordinary decimal rounding is left to the standard library, and the remaining special cases read plainly. Results must stay the same: ties to even on the exact binary value, the sign kept on zero, and a signed infinity on overflow.

`round_to_power_of_ten` rounds a double to a multiple of 10^power. It prints the whole part as exact integer digits, pads them on the left with zeros, decides the direction from the dropped digits, carries through any nines, and finally glues "e" and the power behind the kept digits so that `std::from_chars` can read the result. I believe the results are right. The trouble is how much has to be correct at once for that to hold.

The index arithmetic is the hardest part to check. `text[0]` is reserved for a carry, the digits start at `text[1]`, `head_end` is `1 + length - power`, and `first` flips from 1 to 0 when the carry runs off the front. A mistake of one position in any of these gives a plausible number that is wrong by a power of ten.

The cause is that the function implements decimal rounding itself, although `std::to_chars` already does it. In scientific form with a precision, it rounds the exact binary value to a given number of significant digits, ties to even. That is the rule this function's comment states. The branch for non-negative `ndigits` probably leans on the fixed form in the same way, so the library's tie rule is nothing new to depend on here.

To use it I need to know how many digits are kept. With `digit_count` integer digits and `power` of them rounded away, `digit_count - power` digits stay. Scientific precision counts the digits after the leading one, so the precision is `digit_count - power - 1`. That makes sense only when at least one digit is kept, and this condition splits the work into three cases.

If `digit_count` is less than `power`, the magnitude is below a tenth of 10^power, so the answer is zero with the sign of `value`. If the two are equal, no digit is kept and the answer is either zero or 10^power. In that case the precision would be -1, so `to_chars` cannot express it and I decide it explicitly. If `digit_count` is larger, the library does the whole job.

For the equal case I want a small helper that says whether the value lies above one half of 10^power. A first digit other than '5' settles it. With a leading '5', the value is above half if there is a fraction or any later digit is not '0'. An exact half goes to zero, because zero is the even neighbour. This is the old tie test without the odd-head check, since the head here is always zero.

A shorter-looking choice would be to compare the magnitude with half of 10^power as a double. I reject it because large powers of ten are not exactly representable. The comparison would then be against a neighbour of the true half, and a value next to it could go the wrong way. The integer digits are exact, so comparing them is safe over the whole range.

I also keep the fixed print of the truncated magnitude as the source of `digit_count`, instead of reading the exponent from the shortest scientific text. The double nearest to 1e23 shows why: its exact value is slightly below 10^23 and has 23 integer digits, but its shortest text is "1e+23", which suggests 24. Taking the count from there could put the rounding place one digit too low. Truncating first also stops the print itself from rounding 99.9 up to three digits.

Take 2500 with a power of 3. Today `head_end` is 2, the dropped digits are "500", there is no fraction, and the head '2' is even, so "2e3" is read back as 2000. With the new code `digit_count` is 4, the precision is 0, and the library writes "2e+03", which is again 2000. For 2500.5 the present code needs `has_fraction` to break the tie and arrives at "3e3". The library sees the full magnitude and writes "3e+03". This is why I must pass it `magnitude` and not `whole`.

The carry is the other telling example. For 9996 with a power of 1, the present loop turns three nines into zeros, puts '1' in `text[0]`, moves `first` to 0 and reads "1000e1", giving 10000. In the new form the precision is 2, the library writes "1.00e+04", and reading it gives 10000 with no carry handling on our side.

The equal case can be checked by hand as well. For 50 with a power of 2, today's code pads to "050", finds a tie with an even '0' head and returns 0. The new helper sees '5' followed only by '0' and no fraction, so it also gives 0, and -50 gives -0.0. For 50.5 both ways give 100. A value below one prints as "0", so 0.7 with a power of 1 lands here too, and its first digit '0' yields zero.

Overflow needs no new treatment. For 1.7e308 with a power of 308 there are 309 integer digits, so one is kept and the text is "2e+308". `from_chars` reports `result_out_of_range`, and the existing check turns that into `HUGE_VAL` before the sign is applied. When no digit is kept, the largest possible result is 1e308, which fits in a double, so the helper that builds 10^power needs no such check.

Buffer size deserves a look because the scientific text can be long. The largest precision is 309 - 1 - 1 = 307, which makes 1 digit, a point, 307 decimals and a five-character exponent, 314 characters in total. The 320 already used for the digits is enough, so I will give that number a name, use it for both buffers and build `kFixedRoom` from it with its value unchanged. Eight characters are plenty for "1e308".

Callers I know of use the default of zero places or pass 3, so they do not reach this function, and the contract for negative `ndigits` is what tests have to protect. They should pin down ties with even and odd heads (2500 and 3500 to thousands), a tie broken by a fraction, a carry through nines, and 50, 50.5 and -50 to hundreds including the sign of zero. A magnitude far below the unit and the overflow to both infinities complete the set. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -18,8 +18,31 @@
 constexpr int kMostDigits = 323;
 constexpr int kFewestDigits = -308;
 
+// Room for any double's integer digits (at most 309) with a sign, a point and an exponent.
+constexpr std::size_t kIntegerRoom = 320;
+
 // Room for any double's integer digits, sign, point and kMostDigits decimals.
-constexpr std::size_t kFixedRoom = 320 + kMostDigits;
+constexpr std::size_t kFixedRoom = kIntegerRoom + kMostDigits;
+
+// Tells whether the value with these exact integer digits, and a fraction behind them or not,
+// lies above one half of 10^digits.size(). An exact half does not.
+bool above_half(std::string_view digits, bool has_fraction) noexcept
+{
+    if (digits.front() != '5') {
+        return digits.front() > '5';
+    }
+    return has_fraction || digits.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// Returns the double nearest to 10^power (0 <= power <= 308).
+double power_of_ten(int power) noexcept
+{
+    std::array<char, 8> text{'1', 'e'};
+    const auto printed = std::to_chars(text.data() + 2, text.data() + text.size(), power);
+    double result = 0.0;
+    std::from_chars(text.data(), printed.ptr, result);
+    return result;
+}
 
 // Rounds a finite, non-zero value to a multiple of 10^power (1 <= power <= 308), ties to even
 // on the exact binary value. Returns a signed infinity when the result overflows.
@@ -29,59 +52,28 @@
     const double whole = std::trunc(magnitude);
     const bool has_fraction = whole != magnitude;
 
-    // The exact integer digits of the whole part, left-padded with zeros so that at least one
-    // digit stays in front of the `power` digits that are rounded away. text[0] is kept free
-    // for a carry.
-    std::array<char, 400> text{};
-    std::array<char, 320> digits{};
+    // The exact integer digits of the whole part; a value below one gives "0".
+    std::array<char, kIntegerRoom> digits{};
     const auto printed = std::to_chars(digits.data(), digits.data() + digits.size(), whole,
                                        std::chars_format::fixed, 0);
-    const auto digit_count = static_cast<std::size_t>(printed.ptr - digits.data());
-    const auto kept_minimum = static_cast<std::size_t>(power) + 1;
-    const std::size_t length = digit_count > kept_minimum ? digit_count : kept_minimum;
-    const std::size_t padding = length - digit_count;
-    for (std::size_t i = 0; i < padding; ++i) {
-        text[1 + i] = '0';
-    }
-    for (std::size_t i = 0; i < digit_count; ++i) {
-        text[1 + padding + i] = digits[i];
-    }
-
-    const std::size_t head_end = 1 + length - static_cast<std::size_t>(power);
-    // Compare the dropped digits with one half of 10^power: "5000...".
-    int against_half = text[head_end] < '5' ? -1 : (text[head_end] > '5' ? 1 : 0);
-    for (std::size_t i = head_end + 1; against_half == 0 && i < 1 + length; ++i) {
-        if (text[i] != '0') {
-            against_half = 1;
-        }
-    }
-    if (against_half == 0 && has_fraction) {
-        against_half = 1;
-    }
-    const bool head_is_odd = ((text[head_end - 1] - '0') % 2) == 1;
-    const bool round_up = against_half > 0 || (against_half == 0 && head_is_odd);
-
-    std::size_t first = 1;
-    if (round_up) {
-        std::size_t i = head_end;
-        while (i > 1 && text[i - 1] == '9') {
-            text[i - 1] = '0';
-            --i;
-        }
-        if (i > 1) {
-            ++text[i - 1];
-        } else {
-            text[0] = '1';
-            first = 0;
-        }
-    }
-
-    // "<head>e<power>" read back gives the correctly rounded double.
-    char* end = text.data() + head_end;
-    *end++ = 'e';
-    end = std::to_chars(end, text.data() + text.size(), power).ptr;
+    const auto digit_count = static_cast<int>(printed.ptr - digits.data());
+    if (digit_count < power) {
+        // Below a tenth of 10^power.
+        return std::copysign(0.0, value);
+    }
+    if (digit_count == power) {
+        // No digit is kept: the result is zero or 10^power, and an exact half goes to the even zero.
+        const std::string_view dropped(digits.data(), static_cast<std::size_t>(digit_count));
+        return std::copysign(above_half(dropped, has_fraction) ? power_of_ten(power) : 0.0, value);
+    }
+
+    // All but the last `power` integer digits are kept. Scientific to_chars rounds the exact binary
+    // value to that many digits with ties to even; its text read back gives the nearest double.
+    std::array<char, kIntegerRoom> text{};
+    const auto rounded = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                       std::chars_format::scientific, digit_count - power - 1);
     double result = 0.0;
-    const auto parsed = std::from_chars(text.data() + first, end, result);
+    const auto parsed = std::from_chars(text.data(), rounded.ptr, result);
     if (parsed.ec == std::errc::result_out_of_range) {
         result = HUGE_VAL;
     }
